The belt data tests compare logged errors in two hand-written styles. The tests that expect no errors print only the first logged line when they fail. The tests with damaged files check a count and then search the lines by index. On a failure they report just two sizes or two equal position numbers, so the logged text has to be found some other way. State this comparison once for all four tests, as strictly as today: same count, same order, same expected texts. A failure should show the logged lines that matter and still point at the test that failed.

The four tests that hold a LoggedProblems object all ask the same question at some point: are the collected lines the ones I expect? Two of them expect none and check errors.lines.empty(). The other two expect three lines, so they assert errors.lines.size() against 3u and then call find on errors.lines[0], errors.lines[1] and errors.lines[2], each time comparing the result with std::string::npos. The expected texts are the only real information in those statements, and the rest is repeated machinery.

The repetition is not just long, it also reports badly. When a find check fails, both sides of EXPECT_NE are std::string::npos, so on a 64-bit build GoogleTest prints 18446744073709551615 twice, along with the source of the expression. The expected text is visible there because it is a literal in the expression, but the line that was actually logged is not. When the size check fails, the output gives two sizes and none of the lines. The empty-list checks do stream a line, but only errors.lines.front(), so a second or third error stays hidden.

The empty-list form also needs care to read. Calling front() on an empty vector would be undefined behaviour, and the first test spends a two-line comment explaining why the streamed message is safe. The display list test uses the same expression without the comment. If the message is built inside a function that loops over the lines, front() disappears and so does the need for that explanation.

I therefore want one function, LoggedExactly, that takes the LoggedProblems object and a list of expected parts. It succeeds when there are as many lines as parts and when line i contains part i for every i. An empty list of parts then means that nothing was logged, so the two clean-load checks are the same rule with {} as the argument and need no function of their own.

The main design choice is the return type. A void helper containing ASSERT_EQ and EXPECT_NE would be shorter, but GoogleTest would then report the file position inside the helper, and each caller would need a SCOPED_TRACE to show which test failed. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported position at the statement in the test, while the function still supplies its own message. It also leaves the caller free to choose between EXPECT and ASSERT.

I also considered putting the comparison into LoggedProblems as a member. That class probably serves other tests as well, but it lives in its own header and its job is to collect lines. The comparison here concerns the belt loaders' errors, so a local function in the anonymous namespace is enough. It needs only the public lines vector, and taking the object by const reference suits a class whose copy constructor is deleted.

Strictness must not drop. Comparing whole lines would be stricter, but the tests deliberately name only a part of each message: LoggedProblems stores the complete line, and the loaders promise to name the file as well, which here is a temporary path containing the process id. So I keep the substring search. I also keep the match tied to the index, because the comment in the award test says that the errors come in reading order, and a search over all the lines would accept them in any order.

A wrong count has to be handled before any indexing. At present ASSERT_EQ leaves the test at that point, which protects the indexed accesses below it. In the function, the count branch returns early with a failure, so the loop runs only when lines and parts have equal length. Suppose the damaged display file gave two errors instead of three. Today the output compares 2 with 3u and stops. With the function, the message reads "2 lines were logged, not 3", followed by both lines, each on its own row.

For a wrong text, suppose the second logged line were "levels[0].MedalColor is bad". Today errors.lines[1].find returns std::string::npos and the failure shows that number twice. With the function, the message says that line 1 is "levels[0].MedalColor is bad" and lacks the part about levels[0].beltOption. The loop does not stop at the first mismatch but collects each one, because the separate EXPECT_NE statements also report every wrong line today, and I do not want to lose that.

There is one difference in control flow to check. In the two damaged-file tests the size check is an ASSERT, while EXPECT_TRUE lets the test continue. Since the error comparison is the last thing in both tests, nothing runs after it and no access becomes unprotected. The clean-load checks are already EXPECT_TRUE and still come before the ASSERT_EQ on the number of belts or levels, so the fallback order there is unchanged: an unexpected error is reported, and then the size is asserted.

The call syntax deserves a look because macros split their arguments at commas. The braced list sits inside the parentheses of the LoggedExactly call, so the preprocessor treats it as part of a single argument. The lists with three string literals select the initializer_list constructor of std::vector<std::string>, and {} gives an empty vector. The message about the missing picture is still two adjacent literals that the compiler joins, so there must be no comma between them, or the list would have four parts.

The function uses std::size_t, std::string and std::vector directly, so I include their headers here instead of relying on what the test's other headers bring in. No new test case is needed, because the four existing calls cover both the empty list and the ordered list. What they must keep pinning down is the same count, the same positions and the same texts as now, and I carry the six expected strings over character for character. The failure branches could be tried by hand by altering one expected string for a moment.

@@ -10,9 +10,12 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +36,31 @@
 nlohmann::json ReadJson(const std::string& file) {
     std::ifstream in(file);
     return nlohmann::json::parse(in);
+}
+
+// Succeeds when there is exactly one logged line for each entry of parts, in the same order, and
+// each line contains its entry. An empty list therefore means that nothing was logged. The parts
+// are searched for and not compared whole, because a line also names the file it is about. The
+// result goes into EXPECT_TRUE, so a failure is reported at the line of the calling test.
+::testing::AssertionResult LoggedExactly(const LoggedProblems& problems,
+                                         const std::vector<std::string>& parts) {
+    const std::vector<std::string>& lines = problems.lines;
+    auto failure = ::testing::AssertionFailure();
+    // Returning here keeps the loop below from indexing past the end of the shorter list.
+    if (lines.size() != parts.size()) {
+        failure << lines.size() << " lines were logged, not " << parts.size();
+        for (const std::string& line : lines) failure << "\n  " << line;
+        return failure;
+    }
+    // Every line that differs is named, not just the first one.
+    bool matches = true;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (lines[i].find(parts[i]) != std::string::npos) continue;
+        failure << "\nline " << i << " is \"" << lines[i] << "\" and lacks \"" << parts[i] << "\"";
+        matches = false;
+    }
+    if (matches) return ::testing::AssertionSuccess();
+    return failure;
 }
 
 // Holds the two things the loading tests need around them, opened audio and a directory for
@@ -76,9 +104,7 @@
         SCOPED_TRACE(folder);
         LoggedProblems errors(LogLevel::Error); // belt names not generated yet only warn
         const auto belts = BeltsLevels::Load("data/belts.json", gender, material);
-        // The message after << is evaluated only when the check fails, so front() is not called on
-        // an empty list.
-        EXPECT_TRUE(errors.lines.empty()) << errors.lines.front();
+        EXPECT_TRUE(LoggedExactly(errors, {}));
         // This has to be an ASSERT, because the loop below indexes eight entries without a further
         // check.
         ASSERT_EQ(belts->beltArray.size(), 8u);
@@ -131,18 +157,16 @@
     EXPECT_NE(belts->beltArray[1].materialTexture, nullptr);
     // The errors come in reading order, first the number of entries and then the entries one by
     // one. Loading goes on after each of them, which is why the second belt still has its texture.
-    ASSERT_EQ(errors.lines.size(), 3u);
-    EXPECT_NE(errors.lines[0].find("beltArray has 2 entries, not 8"), std::string::npos);
-    EXPECT_NE(errors.lines[1].find("beltArray[0].belt names the missing picture "
-                                   "art/avatars/girl/torso_plaid.svg"),
-              std::string::npos);
-    EXPECT_NE(errors.lines[2].find("beltArray[1].beltNameAudio is missing"), std::string::npos);
+    EXPECT_TRUE(LoggedExactly(errors, {"beltArray has 2 entries, not 8",
+                                       "beltArray[0].belt names the missing picture "
+                                       "art/avatars/girl/torso_plaid.svg",
+                                       "beltArray[1].beltNameAudio is missing"}));
 }
 
 TEST_F(BeltDataTest, TheDisplayListGivesMedalsFromTheBrownBeltAndATrophyToTheLast) {
     LoggedProblems errors(LogLevel::Error);
     const auto display = BeltHandler::Load("data/beltDisplay.json");
-    EXPECT_TRUE(errors.lines.empty()) << errors.lines.front();
+    EXPECT_TRUE(LoggedExactly(errors, {}));
     ASSERT_EQ(display->levels.size(), 8u);
     for (int i = 0; i < 8; ++i) {
         // Entries 0 to 4 have the belt alone, 5 and 6 add a medal, and 7 has the medal and the
@@ -172,10 +196,9 @@
     EXPECT_EQ(display->levels[1].beltOption, BeltOption::WithMedal);
     // Exactly three errors also means that a list of two levels is accepted here without a
     // complaint about its length, unlike the award list.
-    ASSERT_EQ(errors.lines.size(), 3u);
-    EXPECT_NE(errors.lines[0].find("levels[0].beltColor"), std::string::npos);
-    EXPECT_NE(errors.lines[1].find("levels[0].beltOption is \"WithTrophy\""), std::string::npos);
-    EXPECT_NE(errors.lines[2].find("levels[1].MedalColor"), std::string::npos);
+    EXPECT_TRUE(LoggedExactly(errors, {"levels[0].beltColor",
+                                       "levels[0].beltOption is \"WithTrophy\"",
+                                       "levels[1].MedalColor"}));
 }
 
 TEST(LearningBelts, HoldTheTwentySixLettersOfOneCaseInOrder) {
